Refining the display mesh runs on a single thread, however many faces the mesh has and however fine its grids are. Each step roughly quadruples the number of grid points, so on a large surface or at a high level the user waits on one core while the others stand idle.

Let a refinement step use the available cores for the work that grows with the grids. The resulting points must be the same floats as today, and small meshes must not pay for threads they do not need. Callers should use `refine()` exactly as before.

A refinement step takes every face from an n x n grid to one of N x N points, where N is 2n - 1. All of that work is done by plain loops over F faces, S sides or V vertices on the calling thread. Since N * N is close to four times n * n, each step costs about four times the one before it, and the last step of a high level dominates the total. The view refines the mesh in a loop up to its level and then builds the face index, so the wait is felt there directly.

The loops suit parallel work already. The face point loop writes only the `cells` entries that belong to face f. The midpoint loop writes only the slots of side h, and only if h owns its edge. The loop for side points and edge points likewise writes only slots indexed by h. The last loop writes only face f's part of `m_nextStore`. None of them reads what another item of the same loop writes, because each reads the old grids and the arrays that earlier stages have finished.

That gives a simple rule: within a stage the items may run in any order on any thread, and between stages everything has to be finished. I therefore want one helper that runs a body for every item and returns only after all items are done. Joining the threads at the end of each stage also makes their writes visible to the next stage, so no lock is needed around the point arrays.

The results stay the same bit for bit, because every point is still computed by the same expression from the same inputs, in the same order of additions. There is no sum that runs across items, which is where a threaded loop would usually change the rounding. This matters because neighbouring faces copy the values on their common side from one stored value, and that remains the case.

The first design question is how to share out the items. Equal contiguous ranges are the obvious choice, but they fit the side loops badly. A side owns its edge if it has no twin or if its number is lower than its twin's, so the first face owns all four of its sides, while the last face owns only those on a border. With equal ranges the thread holding the low numbers would do most of the work and the one holding the high numbers would mostly skip.

For that reason the threads claim blocks from an atomic counter. I aim at eight blocks per worker, which is fine enough to even out the owners and coarse enough that the counter is touched rarely. `fetch_add` with relaxed ordering is sufficient, because the counter only has to hand out each block once. The thread start and the join provide the ordering for the data itself.

The second question is when threads pay off. Starting and joining a thread costs something like tens of microseconds, which is far more than a tiny mesh needs for a whole stage. So each stage states roughly how many points it writes, and the helper allows one worker per 32768 points, limited by the number of cores and by the number of items. With one worker it runs a plain loop on the calling thread and creates nothing.

Take a mesh of 24 display faces. The step from n = 2 to N = 3 writes 24 * 9 = 216 grid points in the last stage; today that is one loop, and with the new lines it is still one loop, because 216 / 32768 is 0 and the worker count is raised to 1. The step from 33 to 65 writes 24 * 4225 = 101400 points. Today one thread writes all of them. With the threshold, 101400 / 32768 gives 3 workers on a machine with at least three cores, and 24 / (3 * 8) gives blocks of one face.

A mesh with many faces benefits earlier. With 10000 faces, the step from 3 to 5 writes 250000 points in the last stage, which allows 7 workers where the cores permit. In the same step there are 40000 sides with two segments each, so the stage for side points and edge points counts 80000 points and takes 2 workers. Each stage is thus judged by its own size and not by the size of the mesh alone.

I leave the stage that moves the corner points on the calling thread. Its cost follows the number of vertices, which is fixed after loading, so it shrinks to a small share as the grids grow. On the first step of a mesh with very many faces it is still noticeable, and I accept that. The comment on `refine()` says so, so that nobody takes it for an oversight.

Thread creation can fail when the system is short of resources. If that exception left the helper while some threads were already running, their destructors would terminate the program. Claiming blocks makes the remedy easy: I catch the failure, and the calling thread together with whatever helpers did start works through all the blocks. The bodies themselves must not throw on a helper thread; they only do arithmetic and write into arrays that have been sized before the stage starts, so they have nothing to throw.

I also considered a pool of threads that lives as long as the program. It would save the start cost in each stage, but it needs a queue, a way to wait for work and an answer to what happens at program exit. With 32768 points per worker the start cost is probably a modest part of each stage, so short-lived threads are the better first choice. The remaining point to check is that every target containing this code links the platform's thread library; the program already uses `std::mutex`, so this is probably so.

Inside the bodies little changes. Where a side does not own its edge, the loop's `continue` becomes a `return` from the body, which skips exactly the same item. The swap of `m_store` and `m_nextStore` still happens once, after the last stage has joined, so no thread can see the stores change under it. For callers `refine()` remains a blocking call on a mesh that nobody else may be reading while it changes.

The existing tests that refine and then read the grids or triangles keep covering the serial path, and the parallel path at sizes above the threshold. A new test should use a mesh large enough for several workers, for example 10000 faces taken to N = 9, and compare its grids exactly with values computed on one thread from the same rules. It should also check that two faces hold identical floats along a common side. Running that case under a thread sanitizer would confirm that no stage reads a slot that another thread is still writing.

@@ -10,8 +10,11 @@
 #include "subdiv/display/NaSDivSurfDrawFigure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/NaDirection.h"
 #include "subdiv/display/NaSDivSurfGridMath.h"
@@ -386,10 +389,69 @@
     for (Face* f = firstFace(); f; f = f->next) m_faceIndex.push_back(static_cast<DFace*>(f));
 }
 
+namespace {
+
+// The points a stage of a refinement has to write for each thread it uses. Starting and joining a
+// thread costs tens of microseconds, so a thread has to have clearly more work than that.
+constexpr size_t kPointsPerWorker = size_t{1} << 15;
+// The blocks of items made for each thread, see forEachItem().
+constexpr size_t kBlocksPerWorker = 8;
+
+// How many threads, the calling one included, share a stage of that many items which together
+// write about that many points: 216 points take 1 thread, 101400 points up to 3.
+size_t workerCount(size_t items, size_t points) {
+    // hardware_concurrency() gives 0 where the number of cores is not known.
+    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({cores, items, points / kPointsPerWorker}));
+}
+
+// Calls body(i) once for every i below items, on several threads if the points are worth it, and
+// returns when all calls are done. The calls come in no fixed order, so a body may write only what
+// belongs to its own item and may read only what no other item writes. It must not throw.
+template <typename Body>
+void forEachItem(size_t items, size_t points, const Body& body) {
+    const size_t workers = workerCount(items, points);
+    if (workers == 1) {
+        for (size_t i = 0; i < items; ++i) body(i);
+        return;
+    }
+    // The threads claim small blocks instead of getting one equal range each, because items differ
+    // in cost: the low side numbers own most of the edges, and the high ones are mostly skipped.
+    const size_t block = std::max<size_t>(1, items / (workers * kBlocksPerWorker));
+    std::atomic<size_t> nextItem{0};
+    auto work = [&] {
+        for (;;) {
+            // The counter only hands out blocks. What the bodies write becomes visible to the
+            // calling thread through join().
+            const size_t begin = nextItem.fetch_add(block, std::memory_order_relaxed);
+            if (begin >= items) return;
+            const size_t end = std::min(begin + block, items);
+            for (size_t i = begin; i < end; ++i) body(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() < workers - 1) helpers.emplace_back(work);
+    } catch (...) {
+        // The system gives no further thread. Those that did start and this one claim all the
+        // blocks between them, so the stage is still completed.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 // Performs one Catmull-Clark step on all faces at once: m_n goes from 2 to 3, 5, 9 and so on. New
 // points are computed from the old grids into separate arrays and m_store is replaced at the very
 // end, so no step reads a point that has already moved. Without faces nothing changes, not even
 // m_n.
+//
+// The stages over faces and sides may run on several threads. Each is finished before the next
+// begins, and every point is computed by one item from finished values, so the floats do not depend
+// on the number of threads. The corner stage stays on the calling thread: the number of vertices is
+// fixed after load(), so its share of the work shrinks as the grids grow.
 void NaSDivSurfDrawFigure::refine() {
     const size_t F = m_faces.size();
     if (F == 0) return;
@@ -414,7 +476,7 @@
     const size_t cells = static_cast<size_t>(m) * m;
     atLeast(m_facePoints, F * cells);
     NaV3* fp = m_facePoints.data();
-    for (size_t f = 0; f < F; ++f) {
+    forEachItem(F, F * cells, [&](size_t f) {
         const float* g = X(f);
         const float *x = g, *y = g + nn, *z = g + 2 * nn;
         NaV3* out = &fp[f * cells];
@@ -425,7 +487,7 @@
                                   at(x, y, z, a + n + 1)) *
                                  0.25f;
             }
-    }
+    });
     auto FP = [&](size_t f, int cell) { return fp[f * cells + static_cast<size_t>(cell)]; };
 
     // 2. Side midpoints, once per edge, on the owning side (the first in face and side order).
@@ -434,14 +496,15 @@
     // reads go through M().
     atLeast(m_midpoints, S * static_cast<size_t>(m));
     NaV3* mid = m_midpoints.data();
-    for (size_t h = 0; h < S; ++h) {
-        if (!owner(static_cast<int>(h))) continue;
+    // Inside a closed mesh half of the sides are owners, with m midpoints each.
+    forEachItem(S, S * static_cast<size_t>(m) / 2, [&](size_t h) {
+        if (!owner(static_cast<int>(h))) return;
         const size_t f = h / 4;
         const int s = static_cast<int>(h % 4);
         for (int k = 0; k < m; ++k)
             mid[h * static_cast<size_t>(m) + static_cast<size_t>(k)] =
                 (P(f, naSidePoint(s, k, 0, n)) + P(f, naSidePoint(s, k + 1, 0, n))) * 0.5f;
-    }
+    });
     // Segment k of side h in h's direction, from the owner or from the twin read backwards.
     auto M = [&](int h, int k) {
         if (owner(h))
@@ -528,9 +591,10 @@
     atLeast(m_edgePoints, S * static_cast<size_t>(m));
     NaV3* sidePts = m_sidePoints.data();
     NaV3* edgePts = m_edgePoints.data();
-    for (size_t h = 0; h < S; ++h) {
+    // An owner writes m - 1 side points and m edge points, about m for each side of the mesh.
+    forEachItem(S, S * static_cast<size_t>(m), [&](size_t h) {
         const int hi = static_cast<int>(h);
-        if (!owner(hi)) continue;
+        if (!owner(hi)) return;
         const size_t f = h / 4;
         const int s = hi % 4;
         const int t = twin[h];
@@ -569,7 +633,7 @@
                     0.5f;
             edgePts[h * static_cast<size_t>(m) + static_cast<size_t>(k)] = e;
         }
-    }
+    });
     // Point K (1 .. N-2) of the new side h in h's direction.
     auto sideValue = [&](int h, int K) {
         // Even K is a moved old point and odd K a new edge point. With N = 5 the values 1, 2, 3
@@ -591,7 +655,7 @@
     const int NN = N * N;
     // Every point of the new grids is written below.
     atLeast(m_nextStore, F * 3 * static_cast<size_t>(NN));
-    for (size_t f = 0; f < F; ++f) {
+    forEachItem(F, F * static_cast<size_t>(NN), [&](size_t f) {
         float* g = m_nextStore.data() + f * 3 * static_cast<size_t>(NN);
         float *x = g, *y = x + NN, *z = y + NN;
         const float* og = X(f);
@@ -633,7 +697,7 @@
                                   (O(i - 1, j) + p) * 0.5f + (p + O(i + 1, j)) * 0.5f;
                 put(x, y, z, 2 * i * N + 2 * j, ((sumF + sumM * 2.0f) * 0.25f + p) * 0.25f);
             }
-    }
+    });
     // The old grids become the buffer for the next step. m_n must be updated before placeGrids(),
     // which derives the stride from it, and until that call the faces still point into the old
     // grids.
